Some places in the search results' context menu can stay empty: sharing adds nothing when no service accepts the selected files. The separator meant to set such a place off stays in the menu description anyway. It can end up as the last item, or directly before the separator that the Services bring along.

The menu should place separators according to what it really holds: one between two groups that both have items, none at the start or end, and never two in a row. Commands, applications and Services should keep their order and behaviour.

The build function walks the list from searchMenuItems and writes straight into the menu. A separator in that list becomes a separator in the menu at once, before anything is known about what follows it. That is harmless when a command follows, because a command always yields one item. It is not harmless when a place follows that another piece fills.

Sharing is the clearest case. appendShareMenu adds nothing when no service accepts the entries, so a separator ahead of it may be left with no item after it. The Services part already takes care on its own account: it gathers its items aside and adds its separator only when there are any. But it does not look at what the menu ends with, so it can put its separator right behind one that is already there.

Take the list command, separator, share, services, with a selection that cannot be shared and has two Services. Today the result is command, separator, separator, Service, Service, which is five items. With no Services either, it is command, separator, and the menu ends in a separator. I want four items in the first case, command, separator, Service, Service, and the command alone in the second.

How much of this a user sees depends on the widget that draws the menu. QMenu collapses neighbouring separators by default, so the stray ones may well be hidden on screen. The description is still the product of this code, and tests read it directly. It should be right by itself and not lean on a widget's setting.

The simplest idea is to hold a separator back until an item comes after it. A small helper, SeparatedParts, keeps a flag for a separator that is due. Asking for one sets the flag only if the menu already has an item, which rules out a leading separator. Asking twice leaves the flag as it is, which rules out a pair. If no further item arrives, the flag is never acted on, which rules out a trailing one.

For this to work, build has to know whether a place produced anything. The pieces append to whatever menu they are given and report nothing back, so I give each list entry a fresh part and then hand that part to the helper. An empty part leaves the flag untouched, so the separator stays due for whichever place comes next. A part with items gets the separator in front of its first item.

The alternative is one pass over the finished menu that erases superfluous separators. It would give the same items, but it first builds something wrong and then repairs it, and appendServices would keep a second separator rule of its own. I prefer to have the rule in one spot, where the separators are placed.

The Services need some care. Their separator belongs to them and does not come from the list, so it must be asked for only when the part holds at least one item. If I asked for it unconditionally, a list entry placed after the Services would gain a separator that it does not have today. With the check in build, appendServices no longer needs its own temporary menu. It fills the part and wraps the items where they stand, inner items first and then the outer one, as now. This is correct only because the part contains nothing but Services, so a comment should say so.

Moving an item from a part into the menu moves its title, action, handler and submenu pointer with it, so a click does the same as before. The command's action is still set on the item that addCommand returns, before the move. If a piece puts a separator of its own at the top level of its part, that one passes through the same rule. Separators inside a submenu are not touched, since the helper only goes over the part's own items. The Open With piece probably only touches the item it has just appended, so a part that starts empty should suit it, but that is worth checking when I make the change.

Nothing changes for the caller: the search controller still calls build with the facts and gets a VKLMenuDescription back. When every place has items and the list has no stray separators, the menu is the same as today. The one difference a caller can notice is the missing superfluous separators, so any code that counts items by position in a menu with an empty share place would have to follow.

Tests should pin the two cases above: sharing empty with Services present, and both empty. A third should check a menu in which sharing and Services are both filled, with one separator before each Services group and none doubled. It is also worth clicking a Service in the first case and checking that its work runs and the window closes afterwards, because the wrapped handlers still pass through a move before they reach the menu.

@@ -2,11 +2,49 @@
  * Turns the plain list from searchMenuItems into a menu description. Commands call back into the
  * window, while the places are filled by the "Open With" and share pieces, which work on the
  * content's menu entries. Items that should close the window are wrapped by closeAfter once the
- * pieces have made them.
+ * pieces have made them. A place may stay empty, so each one is filled aside and a separator is
+ * held back until an item follows it.
  */
 #include "VKLSearchResultsMenu.h"
 
 #include "SpaceView/VKLSpaceContent.h"
+
+#include <utility>
+
+namespace {
+
+// Fills a menu part by part and places its separators. One that is asked for waits until an item
+// follows it, so the menu neither starts nor ends with a separator and never has two in a row.
+class SeparatedParts {
+public:
+    explicit SeparatedParts(VKLMenuDescription& menu)
+        : m_menu(menu)
+    {}
+
+    // Sets what comes next off from the items so far; without any there is nothing to set off.
+    void separate() { m_separatorDue = !m_menu.items.empty(); }
+
+    // Moves the part's items to the end of the menu; an empty part leaves the separator due.
+    void append(VKLMenuDescription part)
+    {
+        for (VKLMenuItemDescription& item : part.items) {
+            if (item.isSeparator()) {
+                separate();
+                continue;
+            }
+            if (m_separatorDue)
+                m_menu.addSeparator();
+            m_separatorDue = false;
+            m_menu.items.push_back(std::move(item));
+        }
+    }
+
+private:
+    VKLMenuDescription& m_menu;
+    bool m_separatorDue = false;
+};
+
+} // namespace
 
 VKLSearchResultsMenu::VKLSearchResultsMenu(VKLSpaceContent& content, VKLApplicationCatalog& catalog,
                                            std::function<void(VKLActionType)> runCommand,
@@ -27,27 +65,34 @@
     // in the content.
     const auto& entries = *m_content.menuSelectedItems;
     VKLMenuDescription menu;
+    SeparatedParts parts(menu);
     for (const VKLSearchMenuItem& item : searchMenuItems(facts)) {
+        // What this entry of the list brings; a place with nothing to offer leaves it empty.
+        VKLMenuDescription part;
         switch (item.kind) {
         case Kind::command: {
             const VKLActionType action = item.action;
             // The handler captures this object, which must therefore outlive the menu.
-            menu.addCommand(item.title, [this, action] { m_runCommand(action); }).action = action;
+            part.addCommand(item.title, [this, action] { m_runCommand(action); }).action = action;
             break;
         }
         case Kind::separator:
-            menu.addSeparator();
+            parts.separate();
             break;
         case Kind::openWith:
-            appendOpenWith(menu, entries);
+            appendOpenWith(part, entries);
             break;
         case Kind::share:
-            m_shareServices.appendShareMenu(menu, entries);
+            m_shareServices.appendShareMenu(part, entries);
             break;
         case Kind::services:
-            appendServices(menu, entries);
+            appendServices(part, entries);
+            // The list has no separator for the Services: they bring one when there are any.
+            if (!part.items.empty())
+                parts.separate();
             break;
         }
+        parts.append(std::move(part));
     }
     return menu;
 }
@@ -66,13 +111,10 @@
 void VKLSearchResultsMenu::appendServices(VKLMenuDescription& menu,
                                           const VKLShareServicesMenu::Entries& entries)
 {
-    // Gathered aside first, so that with no Services neither the separator nor an item is added.
-    VKLMenuDescription services;
-    m_shareServices.appendServicesMenu(services, entries);
-    if (services.items.empty())
-        return;
-    menu.addSeparator();
-    for (VKLMenuItemDescription& item : services.items) {
+    // `menu` is the part build makes for the Services alone, so every item in it is wrapped here;
+    // build also sets the part off with a separator when it holds any.
+    m_shareServices.appendServicesMenu(menu, entries);
+    for (VKLMenuItemDescription& item : menu.items) {
         // Services may be grouped in submenus, so the inner items are wrapped as well as the outer
         // one.
         if (item.submenu) {
@@ -80,7 +122,6 @@
                 closeAfter(service);
         }
         closeAfter(item);
-        menu.items.push_back(std::move(item));
     }
 }
 
